The companion tests say that nothing but `--restore` changes a file, but they only check this indirectly, by running `--status` and `--export` on read-only copies. File modes do not stop a privileged user, and the runs on writable logs never look at the folder afterwards. Please have the tests confirm that the logs' folder holds the same files with the same bytes after a report, an export, a failed write to standard output and a Ctrl-C. Also cover an export into a named file, which should hold the same CSV as standard output. These logs are people's only records, so a silent change matters.

The rule I want to pin down already stands as a comment above `ReadOnlyCopiesAreReportedAndExported`: nothing but `--restore` changes a file. What that test does about it is set the two logs to 0444 and the folder to 0555, run `--status` and `--export`, and expect both to succeed. This shows that the commands do not need write permission. It does not show that they leave the files alone, because nothing reads the files again after the commands have ended.

The gap is wider in the tests that use writable logs. The first test writes an old-layout `CATCH91.DAT`, checks the report text, status 10 and an empty standard error, and then moves on to the missing folder. The failed-write test checks status 1 and the message, and the Ctrl-C test checks 255 and silence on standard error. In all three cases the program has every permission it needs to damage a log. An interrupted or failing command is also where a leftover file is most likely.

The permission bits are a weak guard for another reason. A process running as root ignores 0444 and 0555, and test suites often run as root inside containers. There the read-only test would still pass if a command rewrote a log. Comparing contents before and after gives the same answer whoever runs the tests, and the read-only modes can stay, because they prove something different: that the commands work without write permission.

I therefore put the comparison in the `CompanionTest` fixture. `filesNow` reads the logs' folder into a map from file name to bytes, and `expectUnchanged` compares an earlier map with the present folder. It reports a file that was removed, changed or added, together with the command that ran. A check on one known file in each test would be shorter, but it would miss a stray file beside the log, and a stray file is just what an aborted command might leave.

The folder needs some care. The fixture keeps `err` directly in `dir`, and each run writes its standard error there. The failed-write test currently puts its log in that same directory and passes `dir.path` to `--status`, so a comparison of the whole directory would mix the test's own `stderr` file with the program's effects. I could skip that one name, but it is cleaner to give the fixture a `qf` folder that holds only logs. `SetUp` creates it, the two tests that made their own use the shared one, and the failed-write and Ctrl-C tests move their logs into it. The arguments then name a different folder, but the expected statuses and messages do not depend on which folder it is.

Take the first test as an example. Suppose `--status` printed its correct report and then converted the log in place. An old record is 410 bytes and a new one is 564, so a log of one record would grow from 410 to 564 bytes. The present lines would still see the two expected report lines, status 10 and an empty standard error, and would pass. With the comparison, the saved bytes differ from the present ones and the test fails with "--status changed CATCH91.DAT".

For the interrupted export, suppose the program left a work file called `BIG.TMP` beside `BIG.DAT`. The present lines accept that, since 255 and an empty standard error are all they ask for after the signal. The new check finds a name that was not in the earlier map and fails with "--export added BIG.TMP". The check must come after `run.status()`, which gives the exit status and so probably waits for the process to end. Looking any earlier could catch the program halfway through its work.

The failure output also matters here. An `EXPECT_EQ` on two maps would print the full contents, and the Ctrl-C test's log has 2000 records, which is 820,000 bytes at 410 bytes each. I compare with `EXPECT_TRUE` on the equality instead, so a failure names the file and the command without dumping binary data into the log.

Export has a second way to write: the command line accepts `--output OUT` anywhere among the operands, and OUT is the file written in place of standard output. This form opens a file for writing, so it belongs with the same rule. In the read-only test I already have the CSV from standard output, so I run the same export again into a file outside the logs' folder and expect identical text. I use a fresh name, because what happens to an existing output file is a separate question that I do not want to settle here. I also leave unasserted whatever that run might say on standard output.

One limit remains. Rewriting a log with identical bytes would go unnoticed in a writable folder, because I compare names and contents and not modification times. The read-only run still covers that case for an ordinary user, and identical bytes lose nobody's records. The comparison sits just before the folder's mode goes back to 0755, so it covers all three commands run there. The only new include needed is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "interaction/started_program.h"
 #include "records/catch_record.h"
@@ -25,16 +26,44 @@
 struct CompanionTest : ::testing::Test {
   test::TempDir dir;
   std::string err = dir.file("stderr");
+  std::string qf = dir.file("qf");  // holds the logs and nothing else
+
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  void SetUp() override { std::filesystem::create_directory(qf); }
+
+  Files filesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(qf))
+      files[entry.path().filename().string()] = test::readText(entry.path().string());
+    return files;
+  }
+
+  // Fails when the logs' folder no longer holds the files of before, byte
+  // for byte. Names the file without printing it: a log can be large.
+  void expectUnchanged(const Files& before, const std::string& command) const {
+    const Files now = filesNow();
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << command << " removed " << name;
+      else
+        EXPECT_TRUE(found->second == bytes) << command << " changed " << name;
+    }
+    for (const auto& file : now)
+      EXPECT_TRUE(before.contains(file.first)) << command << " added " << file.first;
+  }
 };
 
 TEST_F(CompanionTest, ReportOnStandardOutputStopOnStandardErrorEscaped) {
-  std::filesystem::create_directory(dir.file("qf"));
-  test::writeBytes(dir.file("qf/CATCH91.DAT"), test::oldFile(1));
-  Started status({"--status", dir.file("qf")}, err);
+  test::writeBytes(qf + "/CATCH91.DAT", test::oldFile(1));
+  const Files before = filesNow();
+  Started status({"--status", qf}, err);
   EXPECT_EQ(status.readAll(),
             "CATCH91.DAT   old layout: not converted yet\n"
             "1 log: 0 converted or used since, 1 still to convert or to look at\n");
   EXPECT_EQ(status.status(), 10);
+  expectUnchanged(before, "--status");
   EXPECT_EQ(test::readText(err), "");
 
   std::string odd = dir.file("x\033]0;y\a");
@@ -49,11 +78,10 @@
 // Nothing but --restore changes a file: read-only logs in a read-only
 // folder are reported and exported.
 TEST_F(CompanionTest, ReadOnlyCopiesAreReportedAndExported) {
-  std::string qf = dir.file("qf");
-  std::filesystem::create_directory(qf);
   std::vector<std::uint8_t> old = test::oldFile(2);
   test::writeBytes(qf + "/CATCH91.OLD", old);
   test::writeBytes(qf + "/CATCH91.DAT", test::convertedFile(old));
+  const Files before = filesNow();
   for (const char* name : {"/CATCH91.OLD", "/CATCH91.DAT"}) ::chmod((qf + name).c_str(), 0444);
   ::chmod(qf.c_str(), 0555);
   Started status({"--status", qf}, err);
@@ -63,29 +91,39 @@
   std::string csv = exported.readAll();
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "the header and two records: " << csv;
   EXPECT_EQ(exported.status(), 0) << test::readText(err);
+  // Into a file of its own, the export writes the same CSV.
+  std::string csvFile = dir.file("catch91.csv");
+  Started toFile({"--export", qf + "/catch91.dat", "--output", csvFile}, err);
+  EXPECT_EQ(toFile.status(), 0) << test::readText(err);
+  EXPECT_EQ(test::readText(csvFile), csv);
+  expectUnchanged(before, "--status or --export");
   ::chmod(qf.c_str(), 0755);
 }
 
 TEST_F(CompanionTest, AFailedWriteToStandardOutputEndsWithStatus1) {
-  test::writeBytes(dir.file("CATCH91.DAT"), test::oldFile(3));
-  for (std::vector<std::string> args : {std::vector<std::string>{"--status", dir.path},
-                                        std::vector<std::string>{"--export", dir.file("CATCH91.DAT")}}) {
+  test::writeBytes(qf + "/CATCH91.DAT", test::oldFile(3));
+  const Files before = filesNow();
+  for (std::vector<std::string> args : {std::vector<std::string>{"--status", qf},
+                                        std::vector<std::string>{"--export", qf + "/CATCH91.DAT"}}) {
     Started run(args, err, "/dev/full");
     EXPECT_EQ(run.status(), 1) << args[0];
     EXPECT_EQ(test::readText(err), "qfconvert: standard output: No space left on device\n") << args[0];
+    expectUnchanged(before, args[0]);
   }
 }
 
 // Ctrl-C while the report waits for its reader ends it with 255 and no
 // message of a failed write.
 TEST_F(CompanionTest, CtrlCEndsACommandWith255) {
-  test::writeBytes(dir.file("BIG.DAT"), test::oldFile(2000));  // far more CSV than a pipe holds
-  Started run({"--export", dir.file("BIG.DAT")}, err);
+  test::writeBytes(qf + "/BIG.DAT", test::oldFile(2000));  // far more CSV than a pipe holds
+  const Files before = filesNow();
+  Started run({"--export", qf + "/BIG.DAT"}, err);
   char first[64];
   ASSERT_EQ(::read(run.out, first, sizeof first), static_cast<ssize_t>(sizeof first))
       << "running, handlers set";
   ::kill(run.pid, SIGINT);
   EXPECT_EQ(run.status(), 255);
+  expectUnchanged(before, "--export");
   EXPECT_EQ(test::readText(err), "");
 }
 
